When a scene cannot load, the player goes back to the screen before it, and a screen that keeps asking for the same broken scene is left for the main menu after two returns. That protection fails when a screen alternates between two or more broken scenes by itself: each failure starts the count afresh, so the player bounces back to that screen without end. Such a screen should be left too, once one of its broken scenes has already sent the player back twice. Trying several different broken scenes once each should still return to the same screen.

The comment above `Fallback` promises that a failed load never sends the player round in circles. The first failure goes back to the last scene that loaded, a failure on the way back goes to the main menu, and if no screen is left the game stops. For a screen that keeps asking for a broken scene, `kReturnsBeforeMenu` limits the returns to two. I want that promise to hold when more than one broken scene is involved.

The cause is in the state. `Fallback` has room for a single culprit, the string `failed`, with one counter, `returns`. At the top of `sceneFailed`, the counter is set to 0 whenever `f.failed` differs from the scene that has just failed. The limit therefore sees only consecutive failures of one name, and a different name in between wipes out what was counted.

Take a screen "Splash" that has loaded and asks in turn for "Bonus1" and "Bonus2", both damaged. Under the present code "Bonus1" fails, `returns` becomes 1, and the player goes back to "Splash". Then "Bonus2" fails, the names differ, `returns` drops to 0 and rises to 1 again, and the player goes back once more. The next "Bonus1" does the same. The test `f.returns < kReturnsBeforeMenu` always sees 0, so the menu is never chosen.

The simplest repair would be to stop resetting the counter when the name changes, so that all returns to one screen share the limit of two. I reject that because it punishes a harmless case. A player on a level screen who tries "Level1", "Level2" and "Level3", all damaged, returns to that screen each time today. With a shared counter the third try would throw the player out to the menu, although nothing is looping.

Counting per broken scene separates the two situations. A map from scene name to number of returns replaces `failed` and `returns`, and each name gets its own allowance of two for as long as the player stays on the same screen. Three different damaged levels still mean three returns. A screen that cycles through a fixed set of broken scenes uses up their allowances, so with n such names it can return at most 2n times before the next failure leaves it.

With the same "Splash" example, the counts after four failures are 2 for "Bonus1" and 2 for "Bonus2", each failure having gone back to "Splash". The fifth failure, "Bonus1" again, finds its count at the limit and goes to "MainMenu", provided that scene exists. With a single broken scene nothing changes: the first and second failures go back, and the third goes to the menu.

There is one visible consequence outside strict alternation. The sequence "Bonus1", "Bonus1", "Bonus2", "Bonus1" goes back four times today, because "Bonus2" resets the count. With separate counts the fourth failure is the third one of "Bonus1" on that screen, so it leads to the menu. That is the wanted outcome: "Bonus1" has already sent the player back twice, and an unrelated failure in between does not make it any less broken.

The counts must not live too long either. The present `sceneLoaded` forgets the culprit unless the loaded scene is `previous` and a return was under way. I keep exactly that condition and clear the whole map in its place. If the player reaches another scene, or enters the same screen by an ordinary load, all allowances start again. If the load is the return itself, the counts survive, which is what makes the limit work at all.

Since the state changes shape, I also want to restructure the code that uses it. Today `step` is an `int` whose meanings 0, 1 and 2 are explained only in a comment, and `sceneFailed` mixes choosing a target with logging, requesting a scene and quitting. I make `Fallback` a class with the two events `loaded` and `failed`, and I replace the integer with an enum whose values are `None`, `Back` and `Menu`. The rules then sit in two small predicates, `mayGoBack` and `mayGoToMenu`.

`failed` returns a `std::optional<std::string>`, which needs the `<optional>` header. The present code uses an empty `target` string to mean that there is no screen left, and a reader has to infer that. With an optional, `sceneFailed` has only two outcomes to act on: without a target it logs and calls `requestQuit(1)`, and with one it logs the return and calls `core::loadScene`. The message texts stay as they are.

The order of the rules needs care. Going back requires that no return is under way, that there is a previous scene, and that it is not the scene that failed. A failed restart of the current screen therefore still goes straight to the menu. The menu is allowed unless it is already being tried, is itself the failing scene, or does not exist. If "MainMenu" is the previous scene and fails during a return, neither rule applies and the game stops, as it does today.

The stop case also resets the state today through `f = {}`. I move that into `failed`, as `*this = {}`, so that the class leaves itself clean and `sceneFailed` does not reach into it. This relies on `Fallback` staying default constructible, which it is, because its members have default values. Neither `loaded` nor `failed` receives a reference to its own members from `sceneFailed` or the scene loader, so assigning `previous_` or resetting the object cannot invalidate `name`.

In the scene loader, the successful path reports to `fallback().loaded(name)` directly, since a separate `sceneLoaded` function would only forward the call. `sceneFailed` keeps its name and signature because it is handed to `setMissingSceneHandler`. The engine tells that handler about names with no file, so a missing scene and a damaged one are counted in the same map. I say so in the comment there, because a screen can alternate between the two kinds as well.

A test should load a good screen, then let two broken scenes fail alternately and check that the first four failures request that screen and the fifth requests "MainMenu". A second case should try three different broken scenes once each and expect the same screen every time. A third should use up one allowance, enter another good scene and come back, and expect two fresh returns. The single-scene limit and the stop with exit code 1 when the menu itself is broken are worth pinning down as well, since both pass through the rewritten rules.

@@ -3,6 +3,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "platform/core/asset_pack.h"
 #include "platform/core/assets.h"
@@ -30,60 +31,93 @@
     return !name.empty() && name.find('/') == std::string::npos && name.find("..") == std::string::npos;
 }
 // Where a scene that cannot load sends the player: back to the screen before it, and if that fails too,
-// to the main menu; never round in circles. A screen that keeps asking for the broken scene (a splash
-// handing over to a damaged menu by itself) is left for the menu after a few returns, and when the menu
-// itself is what cannot load there is no screen left: the game stops with the error rather than showing
-// a black screen with no way out.
+// to the main menu; never round in circles. A screen that keeps asking for broken scenes (a splash
+// handing over to a damaged menu by itself, or trying several damaged scenes in turn) is left for the
+// menu after a few returns, and when the menu itself is what cannot load there is no screen left: the
+// game stops with the error rather than showing a black screen with no way out.
 constexpr const char* kMainMenu = "MainMenu";
+// How often each broken scene may send the player back to the same screen. Scenes are counted apart: a
+// player trying the damaged levels of a level screen one after the other keeps that screen, while a
+// screen asking for the same few by itself, in whatever order, runs out of returns.
 constexpr int kReturnsBeforeMenu = 2;
-struct Fallback {
-    std::string previous; // the last scene that loaded
-    int step = 0;         // 0: none under way, 1: going back, 2: going to the menu
-    std::string failed;   // the scene that sent the player back to `previous`, while still there
-    int returns = 0;      // times in a row `failed` sent the player back there
+
+class Fallback {
+public:
+    // `name` loaded: it is the screen that a later failure goes back to.
+    void loaded(const std::string& name);
+    // `name` cannot load: the scene to load in its place, or none when there is no screen left.
+    std::optional<std::string> failed(const std::string& name);
+
+private:
+    enum class Step {
+        None, // no return under way
+        Back, // loading the previous scene again
+        Menu, // loading the main menu
+    };
+
+    bool mayGoBack(const std::string& name) const;
+    bool mayGoToMenu(const std::string& name) const;
+
+    std::string previous_; // the last scene that loaded
+    Step step_ = Step::None;
+    std::map<std::string, int> returns_; // by broken scene: times it sent the player back to `previous_`
 };
+
 Fallback& fallback()
 {
     static Fallback f;
     return f;
 }
 
-void sceneLoaded(const std::string& name)
-{
-    Fallback& f = fallback();
-    if (f.step != 1 || name != f.previous) { // reached some other way: a later failure may go back again
-        f.failed.clear();
-        f.returns = 0;
-    }
-    f.previous = name;
-    f.step = 0;
-}
-
+void Fallback::loaded(const std::string& name)
+{
+    const bool sentBack = step_ == Step::Back && name == previous_;
+    if (!sentBack) // reached some other way: later failures may go back again
+        returns_.clear();
+    previous_ = name;
+    step_ = Step::None;
+}
+
+bool Fallback::mayGoBack(const std::string& name) const
+{
+    if (step_ != Step::None || previous_.empty() || previous_ == name)
+        return false;
+    const auto counted = returns_.find(name);
+    return counted == returns_.end() || counted->second < kReturnsBeforeMenu;
+}
+
+bool Fallback::mayGoToMenu(const std::string& name) const
+{
+    return step_ != Step::Menu && name != kMainMenu && sceneExists(kMainMenu);
+}
+
+std::optional<std::string> Fallback::failed(const std::string& name)
+{
+    if (mayGoBack(name)) {
+        step_ = Step::Back;
+        ++returns_[name];
+        return previous_;
+    }
+    if (mayGoToMenu(name)) {
+        step_ = Step::Menu;
+        returns_.clear();
+        return kMainMenu;
+    }
+    *this = {};
+    return std::nullopt;
+}
+
+// Carries out what the fallback decides for a scene that is broken or has no file.
 void sceneFailed(const std::string& name)
 {
-    Fallback& f = fallback();
-    if (f.step != 0 || f.failed != name)
-        f.returns = 0;
-    std::string target;
-    if (f.step == 0 && !f.previous.empty() && f.previous != name && f.returns < kReturnsBeforeMenu) {
-        target = f.previous;
-        f.step = 1;
-        f.failed = name;
-        ++f.returns;
-    } else if (f.step < 2 && name != kMainMenu && sceneExists(kMainMenu)) {
-        target = kMainMenu;
-        f.step = 2;
-        f.failed.clear();
-        f.returns = 0;
-    }
-    if (target.empty()) {
+    const std::optional<std::string> target = fallback().failed(name);
+    if (!target) {
         core::log("scene '", name, "': no screen to return to; the game stops");
-        f = {};
         core::engine().requestQuit(1);
         return;
     }
-    core::log("scene '", name, "': returning to '", target, "'");
-    core::loadScene(target); // at the end of the next frame, like any scene load
+    core::log("scene '", name, "': returning to '", *target, "'");
+    core::loadScene(*target); // at the end of the next frame, like any scene load
 }
 } // namespace
 
@@ -182,7 +216,7 @@
                            [](core::World& world, const std::string& name) {
                                try {
                                    loadInto(world, name);
-                                   sceneLoaded(name);
+                                   fallback().loaded(name);
                                } catch (const LoadError& e) {
                                    core::log("scene '", name, "' failed to load:");
                                    for (const auto& p : e.problems())
@@ -192,7 +226,8 @@
                            },
                            prefetchScene});
     // A scene with no file: the screen that asked for it may have begun leaving (buttons held, a curtain
-    // drawn), so a fresh copy of it is the screen to go back to.
+    // drawn), so a fresh copy of it is the screen to go back to. Such returns are counted together with
+    // those of scenes whose file is broken.
     engine.setMissingSceneHandler(sceneFailed);
 }
 
